A key script has no way to say that a stretch of it happens several times. Five presses of Down with a screen after each must be written out five times, which is long to read and easy to miscount. Let a script write \{Repeat N} … \{/Repeat}, with N a whole number from 1 to 1000, and get the same steps as if the part between were typed N times. It should combine with \{Ahead} when one block lies wholly inside the other. Repeats inside repeats, crossing blocks, bad counts and unmatched markers should be refused with a position. Existing scripts must read as before.

The parser turns each \{NAME} into exactly one ScriptItem. The loop cuts out the name, pushes what named_item returns and hands that item to check_ahead. Nothing in this path can produce several items from one piece of script text, so a sequence that occurs five times has to be typed five times. A name that is not known ends in the "unknown key" throw, and that is also what \{Repeat 3} meets today.

The first design question is where the repetition should live. ScriptItem::Kind has no value for a repeat, and a new one would oblige whatever walks the items to keep a loop counter and a return position. transcript_driver.cpp builds its items_ directly from parse_key_script, so it would be affected at once. If the parser writes the steps out instead, the result is the same flat list that a hand-typed script gives, and consumers need to learn nothing. I take that route.

The second question is the syntax. A count on a single key, such as a number after Down, would be shorter, but it covers only runs of one key. A script that wants a \{Screen} after every key needs a group of steps repeated. The script language already has a paired form, \{Ahead} and \{/Ahead}, so \{Repeat N} and \{/Repeat} follow a pattern that script writers know. The number is separated by one space, as in \{Wait S}.

The new markers must not go through named_items, because each entry there yields an item and these two yield none. I therefore test for them in the loop before named_item is called, and continue with the next character when one of them was read. The comment above named_items claims to cover every name except \{Wait S}, so it has to mention the new pair as well.

The state to track grows from one offset to four values: the open \{Ahead}, the open repeat, its count and the index of its first item. Passing them all by reference to a free function, as check_ahead does with open_ahead, would become clumsy. The two kinds of block also have to know about each other. I gather the state in a small class, OpenBlocks, which holds the script and a reference to the item vector, and check_ahead becomes one of its members with its existing messages unchanged.

Closing a repeat is simple. The first reading of the body already stands in the vector, from the index noted at \{Repeat N} to the current end, so \{/Repeat} appends that range N - 1 more times. With N equal to 1 nothing is appended, and an empty body gives nothing at all. Each element is copied into a local before push_back, so the code does not depend on how the vector treats a reference into itself when it grows.

The copies keep the offset of the text they came from. The offset exists for messages, and transcript_driver.cpp throws ScriptError with item.offset when a step does not fit. With the copied offset, a fault in the third round points at the key as it stands in the script. The message does not say which round failed. I accept that, because saying so would need another field in ScriptItem.

Take \{Repeat 3}\{Down}\{Screen}\{/Repeat} as an example. Under the present code the name "Repeat 3" reaches the throw and the script is refused at offset 0 with "unknown key \{Repeat 3}". Under the new code the result is six items, Down and Screen alternating three times. Every Down has offset 11 and every Screen has offset 18.

Combining with \{Ahead} needs care in both directions. A repeat inside \{Ahead} is useful for typing many keys ahead, and it is sound because each body item written as \{NAME} passes check_ahead when it is first read and every other one is a key, so its copies are of allowed kinds too. A whole \{Ahead} block inside a repeat is also sound, since its begin and end markers are copied together. What must not happen is a crossing, because copying only one of the two markers would leave the list unbalanced.

The offsets already decide which block is the inner one. At \{/Ahead}, an open repeat whose offset is greater than that of the open \{Ahead} was started inside it and has not been closed. At \{/Repeat}, an open \{Ahead} with the greater offset is the mirror case. In \{Ahead}ab\{Repeat 2}c\{/Ahead}\{/Repeat} the repeat starts at offset 10, after the \{Ahead} at 0, so the script is refused at offset 10 with "\{Repeat} not closed before \{/Ahead}". I point at the block left open, because that is usually where the correction belongs.

I do not allow a repeat inside a repeat. Counts would multiply, and a few short markers could ask for an enormous list. Without nesting, and with N limited to 1000, the list has at most 1000 items per byte of script. Refusing it also matches the rule that \{Ahead} already follows.

The count parser accepts digits only. It checks the limit after every digit, so a very long number is rejected before the value can overflow. Empty text and 0 both end with a value of zero and are refused, as are signs, points and extra spaces, while a leading zero as in 05 is harmless. The message quotes the marker as written and states the allowed range. \{Repeat} with no space and number does not match the prefix, so it still ends as an unknown key.

At the end of the script, either kind of block can still be open. The existing message for an unclosed \{Ahead} stays and is tested first, and an unclosed repeat gets its own message at its own offset. One property of the language carries over: a newline is a key, so a line break between the markers is repeated like any other key. A body therefore has to be written without decorative line breaks.

Tests should compare the items of a repeated script with those of the same steps typed out, ignoring offsets, and then check the offsets of the copies separately. They should cover counts of 1 and 1000 as accepted and 0, 1001, an empty number and 1.5 as refused. They should also cover both legal combinations with \{Ahead}, both crossings, a nested repeat, a lone \{/Repeat} and a repeat that is never closed. The existing \{Ahead} messages deserve checks too, since the code that throws them moves into the class.

@@ -3,8 +3,10 @@
  * a newline becomes 13 and a carriage return is dropped. Backslash escapes give a few one-letter
  * bytes, \xHH gives any byte, and \{NAME} is looked up in a table built at compile time from
  * pc_keys followed by the commands, buttons and markers, with \{Wait S} parsed on its own.
- * check_ahead keeps \{Ahead} blocks unnested and holding only keys and commands, and every fault
- * throws ScriptError carrying a line and column worked out by position.
+ * \{Repeat N} and \{/Repeat} leave no item of their own: the items between them are written out N
+ * times. OpenBlocks keeps \{Ahead} blocks unnested and holding only keys and commands, keeps
+ * \{Repeat N} blocks unnested and the two from crossing, and every fault throws ScriptError
+ * carrying a line and column worked out by position.
  */
 #include "tools/key_script.h"
 
@@ -42,7 +44,8 @@
   ScriptItem item;
 };
 
-// Every \{NAME} but \{Wait S}, which carries a number: the two-byte keys, then the rest.
+// Every \{NAME} that gives an item, but \{Wait S}, which carries a number: the two-byte keys, then
+// the rest. \{Repeat N} and \{/Repeat} give no item of their own; OpenBlocks reads them.
 constexpr auto named_items = [] {
   const NamedItem others[] = {
       {"Pause", {.kind = Kind::command, .command = KeyCommand::pause}},
@@ -116,6 +119,22 @@
   throw ScriptError(script, offset, "unknown key \\{" + std::string(name) + "}");
 }
 
+// The largest N of \{Repeat N}, so that a slip in the number cannot fill the memory.
+constexpr std::size_t max_repeats = 1000;
+
+// The N of \{Repeat N}: digits only, from 1 to max_repeats.
+std::optional<std::size_t> parse_repeats(std::string_view text) {
+  std::size_t repeats = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    repeats = repeats * 10 + static_cast<std::size_t>(ch - '0');
+    // Tested at every digit, so a long number is refused before it can overflow.
+    if (repeats > max_repeats) return std::nullopt;
+  }
+  if (repeats == 0) return std::nullopt;
+  return repeats;
+}
+
 // The one-letter escapes that stand for a key.
 std::optional<std::uint8_t> escaped_byte(char escape) {
   switch (escape) {
@@ -135,23 +154,94 @@
 // No block open: an offset no script reaches.
 constexpr std::size_t no_block = std::string_view::npos;
 
-// Blocks do not nest, and hold only keys: `open_ahead` is the offset of the block open
-// before `item`, and after it.
-void check_ahead(const ScriptItem& item, std::string_view name, std::size_t& open_ahead,
-                 std::string_view script) {
-  // Called after the item is pushed, so an error names that item's own offset.
-  if (item.kind == Kind::ahead_begin) {
-    if (open_ahead != no_block)
-      throw ScriptError(script, item.offset, "\\{Ahead} inside \\{Ahead}");
-    open_ahead = item.offset;
-  } else if (item.kind == Kind::ahead_end) {
-    if (open_ahead == no_block)
-      throw ScriptError(script, item.offset, "\\{/Ahead} without \\{Ahead}");
-    open_ahead = no_block;
-  } else if (open_ahead != no_block && item.kind != Kind::key && item.kind != Kind::command) {
-    throw ScriptError(script, item.offset, "\\{" + std::string(name) + "} inside \\{Ahead}");
-  }
-}
+// The blocks open at one point of the script, over the items read up to there. Neither sort of
+// block nests in its own sort; one sort may lie inside the other, but only whole.
+class OpenBlocks {
+ public:
+  OpenBlocks(std::string_view script, std::vector<ScriptItem>& items)
+      : script_(script), items_(items) {}
+
+  // Reads \{Repeat N} or \{/Repeat}. Returns false, with nothing done, for any other name.
+  bool read_repeat(std::string_view name, std::size_t offset) {
+    if (name.starts_with("Repeat ")) {
+      begin_repeat(name, offset);
+      return true;
+    }
+    if (name == "/Repeat") {
+      end_repeat(offset);
+      return true;
+    }
+    return false;
+  }
+
+  // Called after the item is pushed, so an error names that item's own offset. An \{Ahead} block
+  // holds only keys and commands, whether or not they are repeated in it.
+  void check_ahead(std::string_view name) {
+    const ScriptItem& item = items_.back();
+    if (item.kind == Kind::ahead_begin) {
+      if (open_ahead_ != no_block)
+        throw ScriptError(script_, item.offset, "\\{Ahead} inside \\{Ahead}");
+      open_ahead_ = item.offset;
+    } else if (item.kind == Kind::ahead_end) {
+      if (open_ahead_ == no_block)
+        throw ScriptError(script_, item.offset, "\\{/Ahead} without \\{Ahead}");
+      // The block with the greater offset is the inner one, and must be closed first.
+      if (open_repeat_ != no_block && open_repeat_ > open_ahead_)
+        throw ScriptError(script_, open_repeat_, "\\{Repeat} not closed before \\{/Ahead}");
+      open_ahead_ = no_block;
+    } else if (open_ahead_ != no_block && item.kind != Kind::key && item.kind != Kind::command) {
+      throw ScriptError(script_, item.offset, "\\{" + std::string(name) + "} inside \\{Ahead}");
+    }
+  }
+
+  // Called at the end of the script. Points the message at the unclosed block itself, not at the
+  // end of the script.
+  void check_closed() const {
+    if (open_ahead_ != no_block)
+      throw ScriptError(script_, open_ahead_, "\\{Ahead} never closed");
+    if (open_repeat_ != no_block)
+      throw ScriptError(script_, open_repeat_, "\\{Repeat} never closed");
+  }
+
+ private:
+  void begin_repeat(std::string_view name, std::size_t offset) {
+    const std::optional<std::size_t> repeats = parse_repeats(name.substr(7));
+    if (!repeats) {
+      throw ScriptError(script_, offset,
+                        "\\{" + std::string(name) + "} needs a whole number from 1 to " +
+                            std::to_string(max_repeats));
+    }
+    if (open_repeat_ != no_block)
+      throw ScriptError(script_, offset, "\\{Repeat} inside \\{Repeat}");
+    open_repeat_ = offset;
+    repeats_ = *repeats;
+    first_ = items_.size();
+  }
+
+  void end_repeat(std::size_t offset) {
+    if (open_repeat_ == no_block)
+      throw ScriptError(script_, offset, "\\{/Repeat} without \\{Repeat}");
+    if (open_ahead_ != no_block && open_ahead_ > open_repeat_)
+      throw ScriptError(script_, open_ahead_, "\\{Ahead} not closed before \\{/Repeat}");
+    // The first round is in items_ already. The others keep its offsets, so a message about any
+    // round points at the text that gave the item.
+    const std::size_t end = items_.size();
+    for (std::size_t round = 1; round < repeats_; ++round) {
+      for (std::size_t i = first_; i < end; ++i) {
+        const ScriptItem item = items_[i];
+        items_.push_back(item);
+      }
+    }
+    open_repeat_ = no_block;
+  }
+
+  std::string_view script_;
+  std::vector<ScriptItem>& items_;
+  std::size_t open_ahead_ = no_block;   // offset of the open \{Ahead}
+  std::size_t open_repeat_ = no_block;  // offset of the open \{Repeat N}
+  std::size_t repeats_ = 0;             // its N
+  std::size_t first_ = 0;               // index in items_ of the first item in it
+};
 
 }  // namespace
 
@@ -165,7 +255,7 @@
   };
 
   // Every offset here is where an item starts, and for an escape that is its backslash.
-  std::size_t open_ahead = no_block;
+  OpenBlocks blocks(script, items);
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char ch = script[i];
     const std::size_t offset = i;
@@ -199,14 +289,15 @@
       if (close == std::string_view::npos) throw ScriptError(script, offset, "unclosed \\{");
       const std::string_view name = script.substr(i + 1, close - i - 1);
       i = close;
+      // Neither \{Repeat N} nor \{/Repeat} is an item itself.
+      if (blocks.read_repeat(name, offset)) continue;
       items.push_back(named_item(name, offset, script));
-      check_ahead(items.back(), name, open_ahead, script);
+      blocks.check_ahead(name);
     } else {
       throw ScriptError(script, offset, std::string("unknown escape \\") + escape);
     }
   }
-  // Points the message at the unclosed \{Ahead} itself, not at the end of the script.
-  if (open_ahead != no_block) throw ScriptError(script, open_ahead, "\\{Ahead} never closed");
+  blocks.check_closed();
   return items;
 }
 
